Several end-to-end DNS tests check that something is absent: no firewall table, no process left in the client namespace, no query in the local resolver's log. Today these checks also pass when the probe behind them fails, because a failed listing or an unreadable log looks the same as a clean result. The IKEv2 tests also never establish that the local resolver answers before they rely on its silence. A leak or a leftover could go unnoticed this way. A failed probe should fail the test, and both test classes should first show that the local resolver answers and logs queries.

The weakness is in how the helpers report absence. `nftTableExists` returns true when `nft list table` exits with 0 and false for any other exit code. `engineEndsWithDaemon` returns true as soon as the output of `ip netns pids` is blank, and it ignores the exit code. `localQueries` returns an empty `QByteArray` when the log does not open. In each case the failure value is also the value that a passing test hopes for.

Take `nftTableExists` in a run where nft cannot read the ruleset and exits with 1. The present expression compares 1 with 0 and yields false, so `QVERIFY(!nftTableExists(*ns_))` passes although nobody has looked at the tables. The exit code cannot separate this case from a missing table, because nft fails for both. Listing all tables does separate them: a namespace without the table gives a successful listing that lacks the name, and only a real failure gives a nonzero code. I then search the output for a line that begins with `table inet` and the daemon's table name. The trailing word boundary keeps a longer name with the same beginning from matching.

The helper still needs a way to report a failed listing. A three-valued result would be explicit, but each call that uses the helper as a plain bool would have to change with it. The `TestCase` base class already makes any Qt warning fail the running test function, so a `qWarning` with the exit code is enough. The bool then no longer decides the outcome on its own, and the signature stays as it is. `runCommand` returns -1 when the program could not run, and that value takes the same path.

In `engineEndsWithDaemon`, suppose `ip netns pids` exits with 1 and prints nothing. The present loop returns true on its first pass, and the killed daemon's engine is taken to be gone. With the exit code checked, a failed listing simply does not count, so one bad poll is followed by another attempt. If all 100 polls fail, the function falls through and returns false. I prefer this to giving up on the first failure, since the loop exists to wait and a later poll can still give a valid answer.

For `localQueries` I keep the return type and let the failure appear as text. The callers that expect silence test `isEmpty()` and pass `constData()` as the failure message, so a result such as "cannot read" followed by the path fails the check and explains itself. I also ask whether the resolver process is still running. If it has exited, its log stays empty whatever the client sends, so an empty file is no evidence at that point either.

A running process is still not proof that the resolver listens. The WIDE setup already polls `lookUp` until it gets `kWrongAddress`, but the IKEv2 setup only checks `resolvers_->ok`, and that flag probably says nothing about the two resolver processes. I give the IKEv2 setup the same poll with the same limit of 60000 ms, before the daemon starts. The namespace's resolver file should name the local resolver at that point, so the wrong address is the expected answer.

That lookup leaves entries in the log, so the IKEv2 setup now has to empty it, and the comment that says no clearing is needed has to go. Before clearing, both setups wait for the log to be non-empty, which ties a query that was answered to a query that was recorded. I use `QTRY_VERIFY` because the resolver may write its entry just after it replies. An unreadable log would also satisfy this one check, since the text is not empty, but the later `isEmpty()` checks then fail on the same text.

In a healthy run the outcomes should stay the same: the table listing succeeds, the namespace empties after the kill, and the log is readable. What still has to be checked is that the resolver stays alive to the end of each class, which is very likely for a helper that serves until it is stopped. No separate test for the helpers seems necessary, because the existing tests already use all three, and `nftTableExists` for presence as well as absence.

@@ -71,9 +71,13 @@
         resolverFile = std::make_unique<NetnsResolverFile>(
             ns.client, ("# the local network's resolver\nnameserver " + localAddress + "\noptions timeout:1 attempts:2\n").toUtf8());
     }
+    // What the local resolver has logged. The tests take an empty result as proof that no query
+    // arrived, so a resolver that has ended or a log that cannot be read gives a text saying so.
     QByteArray localQueries() const {
+        if (!local->running()) return "the local resolver is not running";
         QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) return "cannot read " + log.toUtf8();
+        return f.readAll();
     }
     bool ok = false;
     QString log, localAddress;
@@ -90,11 +94,17 @@
     return QString::fromUtf8(out).section(' ', 0, 0).trimmed();
 }
 
-// Judged by exit status: nft fails when asked to list a table that does not exist. The name has to
-// match the one the daemon uses, which is why the tests check for presence under a tunnel or block
-// as well as for absence afterwards.
+// Searches the list of all tables: asked for one table, nft fails both when it is missing and when
+// nothing could be listed. A failed listing proves neither presence nor absence, so it raises a
+// warning, which fails the running test (see TestCase). The name has to match the one the daemon
+// uses, which is why the tests check for presence under a tunnel or block as well as for absence
+// afterwards.
 bool nftTableExists(const NetnsPair& ns) {
-    return runCommand("ip", {"netns", "exec", ns.client, "nft", "list", "table", "inet", "miranto_guard"}) == 0;
+    QByteArray out;
+    const int code = runCommand("ip", {"netns", "exec", ns.client, "nft", "list", "tables"}, &out);
+    if (code != 0) qWarning("nft could not list the tables, exit code %d", code);
+    static const QRegularExpression re("^table inet miranto_guard\\b", QRegularExpression::MultilineOption);
+    return re.match(QString::fromUtf8(out)).hasMatch();
 }
 
 // True once nothing runs in the client namespace: a killed daemon's engine ends with it.
@@ -102,8 +112,10 @@
     QByteArray out;
     // Up to 100 polls, 100 ms apart: about ten seconds, plus the time the commands take.
     for (int i = 0; i < 100; ++i) {
-        runCommand("ip", {"netns", "pids", ns.client}, &out);
-        if (out.trimmed().isEmpty()) return true;
+        // A listing that failed can be just as blank as that of an empty namespace, so only a
+        // successful one counts.
+        const bool listed = runCommand("ip", {"netns", "pids", ns.client}, &out) == 0;
+        if (listed && out.trimmed().isEmpty()) return true;
         QTest::qWait(100);
     }
     // Leftovers are killed so that they do not disturb later tests, but the result is still false.
@@ -177,6 +189,8 @@
         before_ = stateOf(resolvers_->resolverFile->path);
         // The lie the user lives with, once the stand-in resolvers listen (they start in the background).
         QTRY_COMPARE_WITH_TIMEOUT(lookUp(*ns_), QString(kWrongAddress), 60000);
+        // The resolver also records what it is asked; otherwise an empty log would prove nothing.
+        QTRY_VERIFY(!resolvers_->localQueries().isEmpty());
         // The lookups polled above reached the local resolver. Without this, they would count
         // against the later checks that it heard nothing.
         QFile(resolvers_->log).resize(0);
@@ -398,8 +412,13 @@
         QVERIFY2(responder_->ok, qPrintable(responder_->error));
         resolvers_ = std::make_unique<Resolvers>(*ns_, d, responder_->tunnelTarget);
         QVERIFY(resolvers_->ok);
-        // No lookup in this class runs while the tunnel is down, so the local log needs no
-        // clearing and has to stay empty to the end.
+        // Before there is a tunnel the local resolver answers, and it records what it is asked.
+        // Without both, its empty log would prove nothing later.
+        QTRY_COMPARE_WITH_TIMEOUT(lookUp(*ns_), QString(kWrongAddress), 60000);
+        QTRY_VERIFY(!resolvers_->localQueries().isEmpty());
+        // No further lookup in this class runs while the tunnel is down, so once cleared here the
+        // local log has to stay empty to the end.
+        QFile(resolvers_->log).resize(0);
         before_ = stateOf(resolvers_->resolverFile->path);
         daemon_ = startDaemon(*ns_, d);
         QVERIFY(daemon_->running());
